When a node's byte counts overflow a signed 64-bit integer, the size cap's refusal still states them as if they were exact. A user can be told that a node needs 9223372036854775807 bytes while the items listed after the colon add up to about twice that, or that its result, its copies and the total all have that same size.

Every count in the refusal that has reached this ceiling should read as a lower bound, "at least 9223372036854775807". All other refusals must keep their wording, and which nodes are refused must not change.

`check_size_cap` does two jobs in one body. It works out three amounts (the result, the working memory and the copies handed out), adds them into `total`, and compares that with the cap. When the cap is exceeded, it goes through the same three amounts again to build the text of the refusal. The first job handles overflow properly. The second has no notion of it.

The arithmetic is deliberately clamped. `saturating_product` and `saturating_sum` return `kMost`, the largest `std::int64_t`, when the true value would not fit, because a wrapped total could turn negative and pass the check. For the comparison this is right: a clamped total exceeds any cap below `kMost`, and so does the true total. But a clamped value means "this many or more", and the text prints it with a plain `{}` as if it were an exact count.

One example shows how confusing this is. Take a node whose descriptor has the sizes 1, 2147483647 and 2147483647 with type `SHORT`, one copy handed out, no working memory and a cap of 1073741824. The result is 9223372028264841218 bytes, which still fits in 64 bits, and the copy is the same size. Their sum does not fit, so `total` becomes 9223372036854775807. Today the text says the node needs 9223372036854775807 bytes, then lists 9223372028264841218 for its result and 9223372028264841218 for the copy. The two items add up to almost twice the stated total.

With larger sizes every number goes wrong. Three sizes of 2147483647 with type `FLOAT_32` clamp the result itself, so the result, the single copy and the total all print as 9223372036854775807. A reader could conclude that the copy costs nothing. In the new text the first example needs "at least 9223372036854775807 bytes" while its two items stay exact, and in the second example all three counts carry "at least".

To recognise a clamped count I compare it with `kMost` at the point where it is printed. The alternative is a separate overflow flag beside each amount, but such a flag could not cover the working memory. `working_bytes()` hands over a bare `std::int64_t`, and the operation rules build such estimates with the same saturating helpers, so the value is the only thing that can carry the information. A count that happens to be exactly `kMost` without clamping would also get the prefix, and "at least" is still true of it.

This depends on a clamped value staying clamped through later arithmetic, and both helpers guarantee that. In `saturating_product`, a factor of `kMost` and any positive factor give `kMost` again; a zero factor gives 0, which is the exact answer for an empty tensor or for no copies. In `saturating_sum`, `kMost` plus any count of zero or more is `kMost`. The text now relies on this property, so I state it in the comments of both helpers; otherwise a later rewrite of either one could break the message without anyone noticing.

I considered computing the counts in a wider integer type so that the exact total could be printed. That would not be enough, because the working memory may already be clamped when it arrives, and the tensor size comes from `descriptor_bytes` as a 64-bit number. An exact figure beyond nine quintillion bytes also tells the user nothing that a lower bound does not.

Rather than adding the prefix in each `fmt::format` call of the existing body, I separate pricing from wording. A small `NodePrice` holds the three amounts and the number of copies, and its `total()` is the sum that is compared with the cap. `price_node` fills it from the node, and `price_text` turns it into the itemised list. `check_size_cap` is left with the decision and the raise. All four numbers of the price go through `count_text`, so there is one rule for how a count is printed.

The text must stay lazy. The evaluator checks every node before running it, and `descriptor_layout_text` allocates a vector and a string. `NodePrice` therefore holds only numbers, and `price_text` runs only once the total has exceeded the cap. A node that passes still costs one descriptor walk, one `working_bytes()` call and a few integer operations, as it does now.

What a node costs stays the same. An unpriced result still counts as 0, and so do its copies, so such a node is held to the cap by its working memory alone. Negative working memory is still raised to 0, which also satisfies the requirement of `saturating_sum` that its second argument is not negative. A total equal to the cap still passes. That includes a clamped total under a cap of `kMost` itself; I leave this alone, since a cap that high probably means that nobody wants a limit. It also means that the cap printed in a refusal is always below `kMost`, so the cap never needs the prefix.

The wording of ordinary refusals has to match today's character for character, because the public header documents it. For a `OnesOp` with a result of 4294967296 bytes, one copy and a cap of 1073741824, the text still gives 8589934592 bytes in total, 4294967296 for the result with its layout, and 4294967296 for the copy handed out. The order of the items and the separate phrase for several copies are kept as well.

A test should pin down both examples with their full texts: the one where only the total is clamped, and the one where all counts are. It should also check a node whose working memory alone is the largest `std::int64_t`, which has no result item to print, and one ordinary refusal to show that no prefix appears there. A case with a total equal to the cap guards the comparison. Any existing test that expects the bare ceiling in the text would need the new wording, so that has to be checked.

@@ -2,7 +2,8 @@
  * Prices one node's run in bytes and refuses it when the sum exceeds a cap. The cap is one
  * process-wide atomic where 0 stands for a default worked out from the machine's memory. A node's
  * price starts from its tensor descriptor, then adds working memory and the copies handed out. The
- * sums saturate, because a wrapped total could turn negative and slip under the cap.
+ * sums saturate, because a wrapped total could turn negative and slip under the cap. A count that
+ * has reached the ceiling is only a lower bound, and the refusal words it as one.
  */
 #include "core/size_cap.hpp"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+// The ceiling of every byte count here. A count that equals it means "this many or more".
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 // 0: the default.
 std::atomic<std::int64_t> set_cap{0};
+
+// What one node's run takes, in bytes; every count is zero or more. It holds numbers only, since
+// every node is priced and few are refused.
+struct NodePrice {
+    std::int64_t result = 0;
+    std::int64_t working = 0;
+    std::int64_t copies = 0;  // all copies together
+    int copies_out = 0;
+
+    std::int64_t total() const { return saturating_sum(saturating_sum(result, working), copies); }
+};
+
+// A result of 49152 bytes with two copies and no working memory totals 147456.
+NodePrice price_node(BaseNodeOp& node, int copies_out) {
+    NodePrice price;
+    // An unpriced result counts as 0, as do its copies, so such a node is held to the cap by its
+    // working memory alone.
+    price.result = descriptor_bytes(node.descriptor).value_or(0);
+    price.working = std::max<std::int64_t>(node.working_bytes(), 0);
+    price.copies = saturating_product(price.result, copies_out);
+    price.copies_out = copies_out;
+    return price;
+}
+
+// A count as the refusal words it: "49152", or "at least 9223372036854775807" at the ceiling.
+std::string count_text(std::int64_t bytes) { return fmt::format("{}{}", bytes == kMost ? "at least " : "", bytes); }
+
+// The items of a price that are not 0, separated by commas.
+std::string price_text(const NodePrice& price, const model_metadata::ElementOptionsMessage& descriptor) {
+    std::vector<std::string> items;
+    // A positive result implies a tensor descriptor, which the layout text relies on.
+    if (price.result > 0)
+        items.push_back(
+            fmt::format("{} for its result {}", count_text(price.result), descriptor_layout_text(descriptor)));
+    if (price.working > 0) items.push_back(fmt::format("{} of working memory", count_text(price.working)));
+    if (price.copies > 0)
+        items.push_back(price.copies_out == 1 ? fmt::format("{} for the copy handed out", count_text(price.copies))
+                                              : fmt::format("{} for the {} copies handed out",
+                                                            count_text(price.copies), price.copies_out));
+    return fmt::format("{}", fmt::join(items, ", "));
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     return entry->element_size;
 }
 
+// A factor of kMost gives kMost again, unless the other factor makes the product 0; the refusal
+// text relies on that to recognise a clamped count.
 std::int64_t saturating_product(std::int64_t a, std::int64_t b) {
     if (a <= 0 || b <= 0) return 0;
     // Dividing first tests for overflow without causing it; the guard above also keeps b from
@@ -43,7 +88,8 @@
     return a > kMost / b ? kMost : a * b;
 }
 
-// Needs b of zero or more: with a negative b, kMost - b would itself overflow.
+// Needs b of zero or more: with a negative b, kMost - b would itself overflow. For counts of zero
+// or more, a summand of kMost gives kMost again.
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) { return a > kMost - b ? kMost : a + b; }
 
 // A quarter of the smaller of physical memory and the address-space limit, where a physical size
@@ -94,25 +140,12 @@
 }
 
 void check_size_cap(BaseNodeOp& node, std::int64_t cap, int copies_out) {
-    // An unpriced result counts as 0, as do its copies, so such a node is held to the cap by its
-    // working memory alone.
-    const std::int64_t result = descriptor_bytes(node.descriptor).value_or(0);
-    const std::int64_t working = std::max<std::int64_t>(node.working_bytes(), 0);
-    const std::int64_t copies = saturating_product(result, copies_out);
-    // A result of 49152 bytes with two copies and no working memory totals 147456; a total equal
-    // to the cap passes.
-    const std::int64_t total = saturating_sum(saturating_sum(result, working), copies);
+    const NodePrice price = price_node(node, copies_out);
+    const std::int64_t total = price.total();
+    // A total equal to the cap passes.
     if (total <= cap) return;
-    std::vector<std::string> parts;
-    // A positive result implies a tensor descriptor, which the layout text relies on.
-    if (result > 0)
-        parts.push_back(fmt::format("{} for its result {}", result, descriptor_layout_text(node.descriptor)));
-    if (working > 0) parts.push_back(fmt::format("{} of working memory", working));
-    if (copies > 0)
-        parts.push_back(copies_out == 1 ? fmt::format("{} for the copy handed out", copies)
-                                        : fmt::format("{} for the {} copies handed out", copies, copies_out));
-    ml_core::raise_for_user("{} needs {} bytes, more than the size cap of {} bytes: {}", operation_name(node), total,
-                            cap, fmt::join(parts, ", "));
+    ml_core::raise_for_user("{} needs {} bytes, more than the size cap of {} bytes: {}", operation_name(node),
+                            count_text(total), cap, price_text(price, node.descriptor));
 }
 
 }  // namespace quelt
